On Linux and BSD, text drawn with an embedded face shows the "missing" glyph for a no-break space, a non-breaking hyphen, a true minus or a curly quote if the face lacks that character, even when it has the plain equivalent. Labels and values should stay readable: use the face's own equivalent for such common typographic characters, including the micro and ohm signs. Characters that the face has must look as before.

In loadGlyphIfPossible, the character goes straight to FT_Get_Char_Index, and the result is passed to FT_Load_Glyph. FreeType returns index 0 when the selected charmap has no entry, and index 0 is the face's "missing" glyph, as the comment above the function says. That is right for a character the face really cannot express. It is a poor result for U+00A0 or U+2011, which differ from a space and a hyphen in line breaking, or for U+2212, for which a hyphen is a readable replacement. Small UI faces are often subset, so the plain character may be present while its typographic relative is not.

I want the lookup to try the exact character first and use a stand-in from a short table only when the result is 0. The alternative would be to return false for a missing character and leave it to JUCE to find another typeface. That probably leads to the system's fonts, and makeEmbeddedTypeface exists precisely to avoid reading those, so the substitute has to come from the same face. Replacing characters in the strings before drawing would be worse, because it would also affect faces that do have the proper glyph.

The table stays conservative. The space variants map to a space, the hyphens, short dashes and minus map to a hyphen-minus, and curly quotes map to straight ones. The micro sign and Greek mu map to each other, as do the ohm sign and Greek omega, since a face may have either one of each pair. Some entries are approximations: an em space gets the width of an ordinary space, and an en dash becomes shorter. Both are easier to read than a missing-glyph box. There is one step of substitution only, so the two-way pairs cannot loop.

Take a face that has '-' at glyph index 14 but no U+2212. Today the lookup for U+2212 gives 0 and the "missing" glyph is loaded; with the stand-in it gives 14 and the hyphen's outline is loaded. If the face does have U+2212, at index 90 say, the result is 90 both before and after. For U+4E00 in a face without it, the table has no entry, so the result is 0 as it is now. A face that lacks both the character and its stand-in also still gives 0.

The header promises the glyphs that createSystemTypefaceFor gives for the same data. That still holds for every character in the face; the substituted ones depart from it on purpose, so the comment on loadGlyphIfPossible has to describe the exception. A test should use a face without U+2011 and check that its outline and advance width match those of '-'. It should also check that a face with its own U+2011 keeps that glyph, and that an unlisted absent character still gets the "missing" glyph.

@@ -51,14 +51,14 @@
     bool isValid() const noexcept { return mFace != nullptr; }
 
 protected:
-    // A character the face lacks gets the face's own "missing" glyph, as JUCE's FreeType typefaces
-    // give it.
+    // A character the face lacks gets the glyph of its stand-in, if it has one in the face, or else
+    // the face's own "missing" glyph, as JUCE's FreeType typefaces give it.
     bool loadGlyphIfPossible(juce::juce_wchar character) override
     {
         if (mFace == nullptr)
             return false;
 
-        const auto glyphIndex = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(character));
+        const auto glyphIndex = findGlyphIndex(character);
         if (FT_Load_Glyph(mFace, glyphIndex,
                           FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
             mFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -75,6 +75,46 @@
     }
 
 private:
+    // The character that reads the same, or nearly so, as a typographic one the face may lack; 0 if
+    // there is none.
+    static juce::juce_wchar getStandInFor(juce::juce_wchar character) noexcept
+    {
+        if (character == 0x00A0 || (character >= 0x2000 && character <= 0x200A) || character == 0x202F)
+            return L' '; // no-break space, the spaces of fixed width, narrow no-break space
+        if ((character >= 0x2010 && character <= 0x2013) || character == 0x2212)
+            return L'-'; // hyphens, figure dash, en dash, minus sign
+
+        switch (character)
+        {
+        case 0x2018: // single quotes
+        case 0x2019:
+            return L'\'';
+        case 0x201C: // double quotes
+        case 0x201D:
+            return L'"';
+        case 0x00B5: // micro sign and Greek mu
+            return 0x03BC;
+        case 0x03BC:
+            return 0x00B5;
+        case 0x2126: // ohm sign and Greek capital omega
+            return 0x03A9;
+        case 0x03A9:
+            return 0x2126;
+        default:
+            return 0;
+        }
+    }
+
+    // The face's glyph for the character itself or else for its stand-in; 0 if it has neither.
+    FT_UInt findGlyphIndex(juce::juce_wchar character) const
+    {
+        const auto glyphIndex = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(character));
+        const auto standIn = getStandInFor(character);
+        if (glyphIndex != 0 || standIn == 0)
+            return glyphIndex;
+        return FT_Get_Char_Index(mFace, static_cast<FT_ULong>(standIn));
+    }
+
     // The outline as a path in the typeface's units, every contour closed.
     bool outlineToPath(FT_Outline& outline, juce::Path& path) const
     {
